When a termination signal closes the program, the close gets a fixed 10 s before the window is torn down. A machine that needs longer is cut off, a service manager that kills sooner cannot be matched, and pressing Ctrl-C again during the close does nothing.

Let DRAVIX_SIGNAL_CLOSE_SECONDS set that limit in whole seconds, from 1 to 600. Unset or empty keeps 10 s; an unusable value is reported and also means 10 s. A restart must wait long enough for a replaced process that uses a longer limit. An interrupt during such a close should end the wait at once.

The limit on a close asked for by a signal is kSignalCloseBoundMs, a compile-time constant of 10000. closeOnTerminationSignals puts it into the interval of the single-shot deadline timer, and when the timer fires the window is torn down with destroyHost. Nothing outside the source can influence that number, although the right value depends on the machine and on whatever supervises the process.

The constant is wrong in two directions. The comment beside it says that the database close alone may take 3 s, so a slow disk can plausibly push a whole close past 10 s, and the window is then torn down as it stands. In the other direction, a service manager that sends SIGKILL after, say, 5 s never lets the 10 s timer fire, so the orderly teardown that the timer is there to guarantee does not happen.

A related gap sits in the handler for TerminationSignals::received. It returns early when the host is destroyed or when the deadline is active, so every further signal during a close is dropped. Someone at a terminal who presses Ctrl-C again gets no response until the timer fires. With a fixed 10 s that is merely annoying, but once the limit can be minutes long it leaves SIGKILL as the only way out, so I treat it as part of the same change.

I read the limit from an environment variable, not from a command-line argument. The entry arguments go on to CreateMainWindow and from there to the application, so a new argument would show up in a list that the application interprets. The environment is already how this start-up takes instructions, for example the id of the process it replaces, and a service unit can set a variable easily. A restarted process probably inherits it too, because I leave it in place after reading it.

The accepted values are whole seconds from 1 to 600. I exclude zero because it would tear the window down almost immediately and make the ordinary close path pointless. The upper end of 600 s keeps the close bounded, which is the purpose of the timer. It is also 600000 ms, which fits comfortably in the timer's interval.

Parsing uses std::from_chars and requires that the whole text is consumed. With "60s" the number 60 is read but the trailing letter remains, so the value is refused instead of being half understood. "-5" parses as a number and then fails the range check, and a number too large for int comes back as an error. A leading space or plus sign is refused as well. All of these are configuration mistakes, and I would rather say so than guess.

A refused value must not stop the program from starting, so it falls back to 10 s and writes one line through HostDiagnostic that names the variable, the range and the default in use. An empty variable counts as unset and stays silent, which is how hasDisplay treats empty variables too. The message builds its numbers from the constants, so it cannot drift away from the check.

The longer limit has a consequence at the other end of a restart. waitForReplacedProcess gives the old process 15 s, which leaves 5 s beyond the present 10 s limit. If the old process may spend 45 s closing on a signal, the new one gives up after 15 s and starts anyway while the old one probably still holds the single-instance lock. InstanceLock reports a held lock as another running instance, so the new start would end, and once the old process finishes, neither would be left.

The wait therefore has to follow the limit, and I keep the existing 5 s margin on top of it. It must not follow it downwards, though. The replaced process may be closing for some other reason than a signal, and that close is not held to this timer, so a short limit says nothing about how long it takes. Taking the larger of 15 s and the limit plus 5 s covers both cases.

Two values show the effect. With DRAVIX_SIGNAL_CLOSE_SECONDS set to "45", the present code ignores it: the timer runs for 10000 ms and a restart waits up to 15 s. Under the new rule the timer gets 45 s and the wait becomes the larger of 15 and 50, so 50 s. With "4" the timer gets 4 s, while the wait is the larger of 15 and 9 and stays at 15 s. With the variable unset the results are 10 s and 15 s, exactly as today.

For the repeated signal I react only to SIGINT. A service manager can send SIGHUP right after SIGTERM as one stop request, and treating the second of those as impatience would skip the orderly close on an ordinary stop. SIGTERM and SIGHUP during a close therefore stay ignored as they are now. An interrupt is what a person at a terminal sends, and it cuts the close short even when the first signal was a different one.

As an example, take Ctrl-C at second 0 and again at second 2, with a close that is still waiting. Today the second press hits the deadline.isActive() check and returns, so the teardown comes at second 10. Afterwards the second press stops the timer, writes a line and calls destroyHost at second 2. I stop the timer first so that it cannot fire later and claim that the close ran out of time. If the window is already destroyed, the handler still returns before any of this.

I read the limit once, right after the arguments are collected and before the wait for the replaced process, because that wait is its first user. The same value then goes to closeOnTerminationSignals as a std::chrono::seconds parameter, which QTimer::setInterval accepts through its milliseconds overload. Reading it once also means that a bad value is reported once per start. The comment that promises at most 15 s has to change, since it would be false for limits above 10.

A test should pin down the default for an unset and an empty variable, the edges 1 and 600 as accepted, and 0, 601, "60s" and "-5" as refused with the fallback to 10 s. It should check that the restart wait is 15 s for limits up to 10 and the limit plus 5 s above that. For the signals, it should hold a close open and check that SIGINT tears the window down at once, while SIGHUP after SIGTERM leaves the close running. These helpers are local to the file, so such checks probably have to start the program.

@@ -23,7 +23,11 @@
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -40,14 +44,65 @@
     return false;
 }
 
+// The longest a close asked for by a signal may take (the database close alone may take 3 s)
+// before the window is torn down without waiting further: 10 s, or the whole number of seconds
+// from 1 to 600 that DRAVIX_SIGNAL_CLOSE_SECONDS names, for a machine whose close takes longer
+// or a service manager that kills sooner. The variable stays in the environment, so that a
+// process this one starts keeps the same bound.
+constexpr const char *kSignalCloseVariable = "DRAVIX_SIGNAL_CLOSE_SECONDS";
+constexpr std::chrono::seconds kDefaultSignalClose{10};
+constexpr std::chrono::seconds kShortestSignalClose{1};
+constexpr std::chrono::seconds kLongestSignalClose{600};
+
+// The bound that the text names; none when it is not a plain whole number or is out of range.
+std::optional<std::chrono::seconds> parseSignalClose(const std::string &text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const std::chrono::seconds bound(number);
+    if (bound < kShortestSignalClose || bound > kLongestSignalClose)
+        return std::nullopt;
+    return bound;
+}
+
+// An unset or empty variable means the default; so does an unusable value, which is reported.
+std::chrono::seconds signalCloseBound(const EnvironmentAccess &env)
+{
+    const std::optional<std::string> text = env.get(kSignalCloseVariable);
+    if (!text || text->empty())
+        return kDefaultSignalClose;
+    if (const std::optional<std::chrono::seconds> bound = parseSignalClose(*text))
+        return *bound;
+    const std::string line = std::string("[Instance] ") + kSignalCloseVariable + " is not a whole number from "
+        + std::to_string(kShortestSignalClose.count()) + " to " + std::to_string(kLongestSignalClose.count())
+        + "; using " + std::to_string(kDefaultSignalClose.count());
+    HostDiagnostic(line.c_str());
+    return kDefaultSignalClose;
+}
+
+// How long a start waits for the process it replaces. That one may be closing on a signal, so
+// the wait outlasts the bound of such a close; a short bound does not shorten the wait, because
+// a close for another reason is not held to it.
+constexpr std::chrono::seconds kReplacedProcessWait{15};
+constexpr std::chrono::seconds kReplacedProcessMargin{5};
+
+std::chrono::seconds replacedProcessWait(std::chrono::seconds signalClose)
+{
+    return std::max(kReplacedProcessWait, signalClose + kReplacedProcessMargin);
+}
+
 // A restart names the process it replaces; that one closes its database and releases the
-// single-instance lock before it ends, so the new one waits for it (at most 15 s).
-void waitForReplacedProcess(EnvironmentAccess &env)
+// single-instance lock before it ends, so the new one waits for it (at most 15 s, or longer
+// when the bound of a close by signal is raised).
+void waitForReplacedProcess(EnvironmentAccess &env, std::chrono::seconds signalClose)
 {
     const std::optional<long> pid = TakeReplacedProcessId(env, static_cast<long>(getpid()));
     if (!pid)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + replacedProcessWait(signalClose);
     while (std::chrono::steady_clock::now() < deadline) {
         if (kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH)
             return;
@@ -56,24 +111,31 @@
     HostDiagnostic("[Instance] The replaced process is still running; starting anyway");
 }
 
-// The longest a close asked for by a signal may take (the database close alone may take 3 s)
-// before the window is torn down without waiting further.
-constexpr int kSignalCloseBoundMs = 10000;
-
 // A termination signal closes the window as its close button does: the application's close path
-// writes what it must, then the window goes and the loop ends. Bounded: past the bound the window
-// is torn down as it stands.
-void closeOnTerminationSignals(TerminationSignals &watcher, HostWindow &window, QTimer &deadline)
+// writes what it must, then the window goes and the loop ends. Bounded: past the bound, or on an
+// interrupt (Ctrl-C) while the close is under way, the window is torn down as it stands.
+void closeOnTerminationSignals(TerminationSignals &watcher, HostWindow &window, QTimer &deadline,
+                               std::chrono::seconds bound)
 {
     deadline.setSingleShot(true);
-    deadline.setInterval(kSignalCloseBoundMs);
+    deadline.setInterval(bound);
     QObject::connect(&deadline, &QTimer::timeout, &window, [&window] {
         HostDiagnostic("[Instance] The close did not finish in time; ending now");
         window.destroyHost();
     });
     QObject::connect(&watcher, &TerminationSignals::received, &window, [&window, &deadline](int number) {
-        if (window.isHostDestroyed() || deadline.isActive())
-            return;
+        if (window.isHostDestroyed())
+            return;
+        if (deadline.isActive()) {
+            // Only an interrupt cuts the close short: a service manager may send SIGHUP right
+            // after SIGTERM and still mean one ordinary stop.
+            if (number == SIGINT) {
+                HostDiagnostic("[Instance] Interrupted while closing; ending now");
+                deadline.stop();
+                window.destroyHost();
+            }
+            return;
+        }
         std::fprintf(stderr, "[Instance] Signal %d: closing\n", number);
         std::fflush(stderr);
         deadline.start();
@@ -132,7 +194,8 @@
     mallopt(M_ARENA_MAX, 2);
     ProcessEnvironment env;
     const std::vector<std::string> arguments = EntryArgumentsFromArgv(argc, argv);
-    waitForReplacedProcess(env);
+    const std::chrono::seconds signalClose = signalCloseBound(env);
+    waitForReplacedProcess(env, signalClose);
 
     // "--gpu-test" restarts and secondary windows run beside the ordinary instance.
     InstanceLock lock;
@@ -170,7 +233,7 @@
         return 1;
     TerminationSignals termination;
     QTimer closeDeadline;
-    closeOnTerminationSignals(termination, *window, closeDeadline);
+    closeOnTerminationSignals(termination, *window, closeDeadline, signalClose);
     if (!termination.installed())
         HostDiagnostic("[Instance] Cannot watch for termination signals");
 
